When the user presses "Open Settings" on a microphone or desktop audio permission card and the settings page can't be opened, the card closes and nothing else happens. The launcher reports this failure, but the prompt ignores it, so the user still lacks the permission and has no idea where to grant it.

In that case the card should come back, say that the settings page didn't open, and tell the user where to look in the system's settings. Its "OK" and "Dismiss" buttons should just close it. If the page opens, the card stays closed as it does now, and the existing wording stays the same.

The confirm callback in `showPermissionPrompt` calls `launcher->open (SettingsPageLauncher::Page::microphonePrivacy)` and discards the result. `SettingsPageLauncher` documents that `open` returns false when it could not open the page, so the failure is known at that moment and then lost. `canOpenPages` is checked beforehand, but it only says whether this system has a page to open. It does not promise that a particular call succeeds.

The effect is worst for the user who did what the card asked. `PromptDialog` hides itself before it calls a callback, so after a failed `open` the window simply has no card any more. The text the user just read ended with " Enable it, then restart Tonefold.", which leaves out the location because the button was supposed to lead there. The version that does name the sound or privacy settings is chosen only when `pagesAvailable` is false, so this user never sees it.

I want the callback to check the result and, on false, show a card that has no page to open. The code already has such a card in its `else` branch: `onConfirm` is cleared and the buttons read "OK" and "Dismiss". I move those two steps into a small function in the anonymous namespace that takes the dialog, the prompt and the closing sentence, and both the `else` branch and the failure path use it. A free function is enough here, and it keeps the class declaration as it is.

Calling `showPermissionPrompt` again from the callback looks shorter, but it would be wrong. `canOpenPages` would probably still return true, so the user would get the same "Open Settings" button and the same silent failure. Reusing the existing where-to-look sentence would work, but it would not explain why the card has returned. I therefore add a third ending that first says the settings page didn't open. It says "Enable the permission" rather than "Enable it", because "it" would read as the page just mentioned.

One detail needs care. The failure path assigns nullptr to `promptDialog.onConfirm` while that very callback may be running, which can destroy the lambda together with its captures. The replacement card must therefore be the last thing the lambda does, and nothing captured may be read afterwards. The helper receives references to the dialog and to an entry of the static `permissionPrompts` array, and neither of those lives inside the lambda. Capturing both by reference is also safe for later presses, since the dialog holds the callback and the array lasts as long as the program. Deferring the new card through the message loop would avoid the question, but it would leave a moment without a visible card in which a waiting permission code could take the place.

Take code 1 with a launcher whose `canOpenPages` returns true and whose `open` returns false. Today the card shows "Open Settings" and "Not now", and pressing the first leaves no card at all. With the new callback, the same press brings back "Tonefold can't use the microphone", with a message ending in " The settings page didn't open. Enable the permission in your system's sound or privacy settings, then restart Tonefold." If `open` returns true, the callback returns at once and the card stays closed.

Code 3 has `hasPage` false, so it takes the `else` branch and never calls `open`. Its ending still depends on `pagesAvailable` alone, exactly as before, and so does the ending for codes 1 and 2 when the card first appears. Bounds and `onDismiss` need no extra work on the failure path, because the first showing has already set the bounds and cleared `onDismiss`.

A test should use a launcher that can open pages but fails to, accept the card for codes 1 and 2, and expect a visible card with the new ending. Accepting that second card should close it without another call to `open`. A launcher that succeeds should leave the card hidden after one call.

@@ -8,6 +8,11 @@
     const char* message;
     bool hasPage;   // the system has a settings page that grants it
 };
+
+// How a card's message ends: what the user does next.
+const char* const enableHint = " Enable it, then restart Tonefold.";
+const char* const whereToLookHint = " Enable it in your system's sound or privacy settings, then restart Tonefold.";
+const char* const pageDidNotOpenHint = " The settings page didn't open. Enable the permission in your system's sound or privacy settings, then restart Tonefold.";
 
 // Indexed by code - 1: microphone, desktop audio, screen recording.
 const PermissionPrompt permissionPrompts[] = {
@@ -21,6 +26,13 @@
       "Recording the Tonefold window needs screen-recording permission. Your system hasn't granted it, so the take didn't start.",
       false },
 };
+
+/** Shows the card that opens no settings page: both of its buttons only close it. */
+void showCardWithoutPage (PromptDialog& dialog, const PermissionPrompt& prompt, const char* hint)
+{
+    dialog.onConfirm = nullptr;
+    dialog.showConfirm (prompt.title, juce::String (prompt.message) + hint, "OK", "Dismiss");
+}
 } // namespace
 
 void TonefoldEditor::showPermissionPrompt (int code)
@@ -30,25 +42,27 @@
 
     const auto& prompt = permissionPrompts[code - 1];
     const auto pagesAvailable = settingsPageLauncher != nullptr && settingsPageLauncher->canOpenPages();
-    juce::String message (prompt.message);
 
     // Without a page to open, the user is told where to look instead.
-    message << (pagesAvailable ? " Enable it, then restart Tonefold."
-                               : " Enable it in your system's sound or privacy settings, then restart Tonefold.");
+    const auto* hint = pagesAvailable ? enableHint : whereToLookHint;
 
     if (prompt.hasPage && pagesAvailable)
     {
         // Both audio permissions live on the microphone privacy page.
-        promptDialog.onConfirm = [launcher = settingsPageLauncher]
+        promptDialog.onConfirm = [&dialog = promptDialog, &prompt, launcher = settingsPageLauncher]
         {
-            launcher->open (SettingsPageLauncher::Page::microphonePrivacy);
+            if (launcher->open (SettingsPageLauncher::Page::microphonePrivacy))
+                return;
+
+            // The card hid itself before this call, so a page that didn't open would go unnoticed.
+            // This replaces the running callback: it stays the last thing done here.
+            showCardWithoutPage (dialog, prompt, pageDidNotOpenHint);
         };
-        promptDialog.showConfirm (prompt.title, message, "Open Settings", "Not now");
+        promptDialog.showConfirm (prompt.title, juce::String (prompt.message) + hint, "Open Settings", "Not now");
     }
     else
     {
-        promptDialog.onConfirm = nullptr;
-        promptDialog.showConfirm (prompt.title, message, "OK", "Dismiss");
+        showCardWithoutPage (promptDialog, prompt, hint);
     }
 
     promptDialog.onDismiss = nullptr;
